A rotation, a scaling or a mirror can only be taken about coordinates the caller spells out, and a mirror only across an axis through the origin, so a drawing that lies away from the origin is thrown to its other side. Let the variant map carry an optional `about` entry. `"selection"` takes these three about the mean of the selected positions, or about the whole drawing's middle when nothing is selected. `"drawing"` always uses that middle. The check made beforehand, the merge check and the transformation itself must agree on the point. Maps without the entry must behave as they do today.

Both `moved_outline` and `transformation_descriptor` read the variant map out of `transformation` and treat one variant specially: `__center_to_selected_nodes__` is replaced by the translation that `centre_to_origin` builds. Any other variant goes to `PlaneTransformation` exactly as the caller wrote it. The selection therefore matters for that one variant and is ignored for a rotation, a scaling or a mirror.

For a rotation or a scaling this is awkward but workable, because the map has a `center` entry and a caller can compute the coordinates itself. For the two mirror variants there is no way at all within one transformation. The mirror variants carry no entries, and their axis runs through the origin. Someone who wants to flip a wall where it stands has to mirror it and move it back, which is two transformations, each judged on its own, or else write the flip as a scaling by -1 about a `center` they compute themselves.

Take a drawing whose points span (2, 0) to (4, 1) and the mirror that turns x round. Today x = 2 goes to -2 and x = 4 goes to -4, so the drawing ends up between -4 and -2. With `about` set to `"drawing"` the middle is (3, 0.5), x becomes 6 - x, and the drawing still spans 2 to 4 with its left and right sides exchanged.

A scaling by (2, 2) shows the same thing. Without a `center` entry the box becomes (4, 0) to (8, 2), so the drawing grows and also moves away. About its own middle it becomes (1, -0.5) to (5, 1.5), which is twice the size around the same point (3, 0.5).

The least intrusive way is to resolve the entry into an ordinary variant map before anything reads it, just as the centring variant is already resolved into a translation. The graphs, section elements, labels, measuring boxes and heat-flow hint all receive the same `t`, so none of them has to learn about the new entry. Teaching `PlaneTransformation` about it would be the alternative, but that class sees neither the selection nor the drawing, and its interface is shared with other code.

A rotation and a scaling only need their `center` replaced. A mirror has nothing to replace, so I turn it into the scaling by -1 across its axis, which does have a centre. `PlaneTransformation` documents a scaling whose factors differ in sign as a mirror: `ReversesOrientation` returns true for it, and `MapSingle` maps such a scaling per axis instead of by the mean. `LengthScale` takes magnitudes, so a section element's width should stay 1 to 1. I expect `transform_section_elements` to use it, but that still has to be checked.

I do not want to write down which of the two mirror names turns which axis, because that would be a second copy of a rule `PlaneTransformation` owns. Mapping the direction (1, 1) through the mirror gives the two factors directly: -1 for the coordinate it turns round and 1 for the other. Whatever the horizontal and vertical names mean there, the scaling means the same.

With `"selection"` and selected positions, the reference is their mean, which is also what the centring variant uses, so I share that computation. When nothing is selected, I use the middle of the box around the construction's outline, meaning the lines together with the element outlines. The centring variant falls back to the bounds of the lines alone, and I leave that as it is because callers rely on it. For the new entry the whole outline is the better choice, since the elements turn with the lines and a construction may consist only of elements.

The check and the transformation must use the same point, otherwise a drawing could be accepted in one place and put in another. Today the two functions hold the same four lines side by side, and adding a second rule to both copies would invite them to drift apart. One resolving function called by both settles this. The merge check goes through `moved_outline`, so it follows as well.

`moved_outline` already builds the outline, so it can pass it in instead of having it built again. For that the outline has to come before the resolution, and the early return for an empty outline now precedes it too. Nothing is lost there, since an empty outline gives an empty answer whatever the map says. `transformation_descriptor` has no outline at hand, so one is built only when the middle of the drawing is really needed. That matters for large drawings, because the usual transformation should not pay for an unused option.

`unstorable_transformation` takes the variant map and the bounds. It receives the resolved map, so its reach and its collapse test are computed about the same point as the move. The bounds loop in `moved_outline` is also exactly what the middle needs, so it becomes a small helper used in both places. The values of `lower` and `upper` stay the same.

Some inputs need a defined answer. A translation with `about` stays as it is, since it has no centre. The centring variant ignores the entry. A value other than the two names changes nothing, so the map's own `center` applies. An outline without points also leaves the map alone. When the entry does apply, it takes precedence over a `center` in the same map, because dialog maps normally carry `center` with its default and that default must not cancel the request.

The centre is stored as a `vec2<float>`, because that is the type the map's `center` has. The rounding shifts the result slightly but does not distort it: for a drawing about 1 km from the origin, a mirrored point lands within a tenth of a millimetre of the ideal place. The check and the move share the same rounded value, so they still agree. I add no entry to the dialog's descriptors, because its list of entries and shown texts is a separate decision. Since the main window passes the whole map and the selected points to both functions, a map that carries `about` works there already.

A test should pin down the two examples above, with both `"drawing"` and a selection whose mean differs from the middle of the box. It should also mirror twice about the drawing and expect the original coordinates to within a small tolerance, and check that cycles keep their orientation after one such mirror. Another case should compare `transformation_refusal` with what `transformation_descriptor` then does for a scaling with no selection, on a construction with elements reaching beyond its lines. Finally, a rotation with an unknown `about` value should give the same points as one without the entry.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -175,13 +176,29 @@
 using ci::geometry::graph_of;
 using namespace ci::heat_conduction_2d;
 
+// The mean of the points (at least one).
+point mean_of_points(const std::vector<point>& points) {
+  point c(0, 0);
+  for (const point& p : points) c = c + p;
+  return c * (1.0 / static_cast<double>(points.size()));
+}
+
+// The lower and the upper corner of the points' box (at least one point).
+std::pair<point, point> bounds_of_points(const std::vector<point>& points) {
+  point lower = points.front(), upper = lower;
+  for (const point& p : points) {
+    lower = point(std::min(lower.x, p.x), std::min(lower.y, p.y));
+    upper = point(std::max(upper.x, p.x), std::max(upper.y, p.y));
+  }
+  return {lower, upper};
+}
+
 // The translation taking the selection's mean (or the lines' bounds centre)
 // to the origin.
 ParameterMap centre_to_origin(lines_graph_t* lines, const std::vector<point>& selection) {
   point c(0, 0);
   if (!selection.empty()) {
-    for (const point& p : selection) c = c + p;
-    c = c * (1.0 / static_cast<double>(selection.size()));
+    c = mean_of_points(selection);
   } else if (lines) {
     point mn(DBL_MAX, DBL_MAX), mx(-DBL_MAX, -DBL_MAX);
     lines->GetBounds(mn, mx, true);
@@ -189,6 +206,26 @@
   }
   return ParameterMap{{"__descriptor_name__", std::string("__traslation__")},
                       {"traslation", ci::math::vec2<float>(static_cast<float>(-c.x), static_cast<float>(-c.y))}};
+}
+
+// The variant `t` taken about `centre`: a rotation or a scaling gets it in
+// place of its own centre. A mirror has none to replace (its axis runs
+// through the origin): it becomes the scaling by -1 across that axis, which
+// has one. A translation and an unknown variant stay as they are.
+ParameterMap about_centre(ParameterMap t, const point& centre) {
+  using ci::geometry::PlaneTransformation;
+  const PlaneTransformation map(t);
+  const bool centred = map.GetKind() == PlaneTransformation::kRotation || map.GetKind() == PlaneTransformation::kScale;
+  if (!centred && !map.IsMirror()) return t;
+  if (map.IsMirror()) {
+    // Read off the mirror itself: -1 for the coordinate it turns round, 1
+    // for the other.
+    const point factors = map.MapDirection(point(1, 1));
+    t["__descriptor_name__"] = std::string("__scale__");
+    t["scale"] = ci::math::vec2<float>(static_cast<float>(factors.x), static_cast<float>(factors.y));
+  }
+  t["center"] = ci::math::vec2<float>(static_cast<float>(centre.x), static_cast<float>(centre.y));
+  return t;
 }
 
 using ci::geometry::DrawingOutline;
@@ -258,6 +295,47 @@
   return d;
 }
 
+// The point that the variant's optional entry "about" names: "selection",
+// the mean of the selected positions (without any, as "drawing"), or
+// "drawing", the middle of the box of the construction's lines and element
+// outlines. None without the entry, for another value, or where nothing is
+// drawn. `drawn`: the construction's outline where the caller has it; else
+// it is made here, and only when it is needed.
+std::optional<point> reference_centre(const Ombrelquasite::ProjectData& project, int construction,
+                                      const ParameterMap& variant, const std::vector<point>& selection,
+                                      const DrawingOutline* drawn) {
+  const std::string about = parameter_value<std::string>("about", variant);
+  if (about != "selection" && about != "drawing") return std::nullopt;
+  if (about == "selection" && !selection.empty()) return mean_of_points(selection);
+  DrawingOutline made;
+  if (!drawn) {
+    made = construction_outline(project, construction);
+    drawn = &made;
+  }
+  if (drawn->points.empty()) return std::nullopt;
+  const auto [lower, upper] = bounds_of_points(drawn->points);
+  return point((lower + upper) * 0.5);
+}
+
+// The variant map of `transformation` as it is carried out: the selection's
+// centre moved to the origin as a translation, and "about" as the centre it
+// stands for. The judgement and the transformation both read the map here,
+// so that what is judged is what is done.
+ParameterMap resolved_transformation(const Ombrelquasite::ProjectData& project, int construction,
+                                     const ParameterMap& transformation, const std::vector<point>& selection,
+                                     const DrawingOutline* drawn = nullptr) {
+  ParameterMap t;
+  get_parameter("transformation", transformation, t);
+  if (parameter_value<std::string>("__descriptor_name__", t) == "__center_to_selected_nodes__") {
+    const auto& graph = *project.GetValidatorGraph();
+    const auto lines = graph_of<lines_graph_t>(graph.GetConstructionLinesValidator(construction));
+    return centre_to_origin(lines.get(), selection);
+  }
+  const std::optional<point> centre = reference_centre(project, construction, t, selection, drawn);
+  if (!centre) return t;
+  return about_centre(std::move(t), *centre);
+}
+
 // `withLines`: the lines alone too (a merge judges the gaps elsewhere).
 MovedOutline moved_outline(const boost::shared_ptr<Ombrelquasite::ProjectData>& project, int construction,
                            const ParameterMap& transformation, const std::vector<point>& selection,
@@ -265,22 +343,15 @@
   MovedOutline m;
   const auto& graph = *project->GetValidatorGraph();
   const auto lines = graph_of<lines_graph_t>(graph.GetConstructionLinesValidator(construction));
-  ParameterMap t;
-  get_parameter("transformation", transformation, t);
-  if (parameter_value<std::string>("__descriptor_name__", t) == "__center_to_selected_nodes__")
-    t = centre_to_origin(lines.get(), selection);
-  // Without a known variant nothing moves: a drawing that already lies
-  // beyond the extent is refused all the same (a merged file).
-  const ci::geometry::PlaneTransformation map(t);
   bool linesOnly = false;
   m.drawn = construction_outline(*project, construction, &linesOnly);
   const DrawingOutline& d = m.drawn;
   if (d.points.empty()) return m;
-  point lower = d.points.front(), upper = lower;
-  for (const point& p : d.points) {
-    lower = point(std::min(lower.x, p.x), std::min(lower.y, p.y));
-    upper = point(std::max(upper.x, p.x), std::max(upper.y, p.y));
-  }
+  const ParameterMap t = resolved_transformation(*project, construction, transformation, selection, &d);
+  // Without a known variant nothing moves: a drawing that already lies
+  // beyond the extent is refused all the same (a merged file).
+  const ci::geometry::PlaneTransformation map(t);
+  const auto [lower, upper] = bounds_of_points(d.points);
   m.why = Ombrelquasite::unstorable_transformation(t, lower, upper);
   if (!m.why.empty()) return m;
   m.moved.resize(d.points.size());
@@ -405,10 +476,8 @@
   const int a = construction;
   const AlgorithmValidatorPtr linesNode = graph.GetConstructionLinesValidator(a);
   const auto lines = graph_of<lines_graph_t>(linesNode);
-  ParameterMap t;
-  get_parameter("transformation", transformation, t);
-  if (parameter_value<std::string>("__descriptor_name__", t) == "__center_to_selected_nodes__")
-    t = centre_to_origin(lines.get(), selection);
+  // Resolved before anything moves: the centre is the drawing's as it lies.
+  const ParameterMap t = resolved_transformation(*project, a, transformation, selection);
   // The axes the section reads the heat-flow hint in, as it lies before.
   const ci::geometry::SectionAxes axes = lines ? ci::geometry::find_section_axes(*lines) : ci::geometry::SectionAxes();
 
